The kwhost events tests say that a refused run leaves nothing written, but they check little of that. The refusal cases compare only the names at the top of the work folder, so a file written into a subfolder, or an input that is overwritten, goes unnoticed. The key-press advice and bad `--bids-name` refusals check no files at all, and the kept-file refusals check only the file they keep. Every refused run in these tests should be held to leaving the whole folder as it was, subfolders and file contents included, and a failure should say which paths differ.

The claim under test is that a refusal writes nothing. In the refusal loop the evidence for it is `folder.entries()`, taken before the run and compared after it. `TempFolder::entries()` walks a plain `directory_iterator` and keeps only file names, so the comparison sees which names exist directly in the work folder. It sees neither what is inside a subfolder nor the bytes of any file. The only content the loop checks is that of `foreign.tsv`, which is read back on its own.

Suppose a refused run leaves a stray `sub/a_events.tsv` behind. Before and after, `entries()` contains the single name `sub` for that folder, the two vectors are equal, and the present check passes. Suppose instead that a refused run empties `a.log`. The name `a.log` is still there, so the check passes again. With the whole folder compared by path and content, the first run gives `added sub/a_events.tsv` and the second gives `changed a.log`. Neither list equals the empty vector, so both runs fail the test.

The other refusals are checked less. For `keys.log` the test looks at the status and the advice, and nothing there says the folder stayed as it was. After the sidecar is replaced with `{}`, the status is checked and the sidecar is read back, but the table beside it is not. The `--bids-name` without its task part is checked for status 2 alone. In the loop over edited files, the edited file itself is read back while its neighbours are not. These are all the same promise, so I want one way of checking it that works in each place.

I could make `entries()` in `TempFolder` recursive, but other tests probably rely on it returning top-level names, and it would still say nothing about contents. Reading back each known file by name is the other approach the tests already use. It does not scale to the refusal loop's inputs, and it cannot notice a file nobody thought to name. A snapshot local to these tests needs only `folder.path()` and `folder.read()`, which are already public, so no shared header has to change.

The snapshot is a `std::map` from relative path to content, called `FolderContents` and filled by `contentsOf`. It uses `recursive_directory_iterator`, takes each path relative to the folder, and reads files through `TempFolder::read`, which opens them in binary, so NUL bytes in an input are compared as they stand. A subfolder is recorded as its path plus a final slash with an empty content. That way a newly created empty folder still counts as a change, and a folder that replaces a file of the same name shows up too. This also means the new comparison catches everything the `entries()` comparison caught, so replacing that one loses nothing.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print both maps with every file's content, and one of the tests holds a whole real log twice. So `changesSince` takes the earlier snapshot, makes a new one, and returns short lines such as `removed p.prt`, `changed a.log` or `added sub/a_events.tsv`. The assertion is that this list is empty, and the failure message then contains just the paths to look at.

The moment of the snapshot matters. In the refusal loop it has to come after the last input is written, which is where the present one stands. In the sidecar case it comes after `{}` is written, and in the edited-file loop after the extra space is saved, because those writes belong to the test and not to kwhost. The `--bids-name` refusal needs a fresh snapshot, since the forced run just before it legitimately rewrites files. In the `keys.log` test the comparison comes straight after the refused run, before the later commands on the same folder, one of which succeeds.

There is one limit to accept. The comparison is by bytes, so a refused run that rewrites a neighbour with identical content is not detected. In the sidecar case the log and arguments are the same as in the earlier successful run, so a rewritten table would probably have the same bytes. Comparing modification times could detect that, but their resolution depends on the file system and the runs follow each other closely, so such a check could miss the rewrite anyway. A leftover temporary file or a damaged neighbour is still caught.

I keep the existing checks on particular files, including `foreign.tsv` and the edited text, because they state what each case is about even where the wider comparison now covers them. The statuses and message texts being compared stay as they are too. The introductory comment says the refusal test compares the folder's entries, which stops being true, so it has to describe the wider comparison instead.

On the language side, the structured bindings and `<filesystem>` both belong to C++17, and `TempFolder` already depends on the latter. I include `<filesystem>` and `<map>` directly, since the helpers use both by name. The program itself is untouched: these checks should pass as long as kwhost really does leave the folder alone when it refuses, which is what its own messages and these tests already claim.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,46 @@
 namespace stimforge::kwhost::testing {
 namespace {
 
+// Everything in a folder at any depth: the path of each file, relative to the folder, with its
+// content. A subfolder is there too, as its path and a final "/", with an empty content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, folder.read(name));
+  }
+  return contents;
+}
+
+// What differs in `folder` now from `before`, one "removed PATH", "changed PATH" or "added PATH"
+// each, so that a failure names the paths and does not print whole logs. Empty when all is as it
+// was.
+std::vector<std::string> changesSince(const FolderContents& before, const TempFolder& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != content)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 // Runs kwhost events as a child process, each case in a fresh TempFolder, and checks the files it
 // writes and its standard error. The first test compares rows with onsets worked by hand from the
-// shared real logs. The refusal test snapshots the folder's entries before each run and requires
-// the same entries afterwards. One test turns Pulse rows into Response rows to check the trigger
+// shared real logs. Every refused run is held to leaving the whole folder, subfolders and file
+// contents included, as it was. One test turns Pulse rows into Response rows to check the trigger
 // advice, and the last checks that kwhost replaces only files it wrote unless --force is given.
 TEST(KwhostEvents, ExactOnsetsAndDurationsOnTheRealLogs) {
   SF_SKIP_WITHOUT_REAL_LOGS();
@@ -138,13 +176,13 @@
     protocol.timeResolution = kTimeResolutionVolumes;
     folder.write("v.prt", formatProtocolText(protocol));
     folder.write("foreign.tsv", "mine\n");
-    // Taken after every input file exists; any file added or removed by a refused run makes the
-    // comparison fail.
-    const std::vector<std::string> before = folder.entries();
+    // Taken after every input file exists, those in sub/ included; any file added, removed or
+    // changed by a refused run makes the comparison fail.
+    const FolderContents before = contentsOf(folder);
     const KwhostResult result = runKwhost(folder, c.args);
     EXPECT_EQ(result.status, c.status) << c.args[1] << " " << result.err;
     EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(folder.entries(), before) << c.message;
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>()) << c.message;
     // The foreign file must keep its content in every case, not only in the case that names it
     // with -o.
     EXPECT_EQ(folder.read("foreign.tsv"), "mine\n");
@@ -162,8 +200,10 @@
   for (size_t at = 0; (at = text.find("\tPulse\t53\t", at)) != std::string::npos;)
     text.replace(at, 10, "\tResponse\t5\t");
   folder.write("keys.log", text);
+  const FolderContents before = contentsOf(folder);
   const KwhostResult result = runKwhost(folder, {"events", "keys.log"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>());
   // The 240 rewritten rows are exactly the former Pulses, and the advice spells out the --trigger
   // value that selects them.
   EXPECT_EQ(result.err,
@@ -193,13 +233,18 @@
   // Overwritten with content kwhost did not write, so the next run without --force must keep it
   // and fail with status 1.
   folder.write("sub-01_task-x_run-1_events.json", "{}\n");
+  const FolderContents withForeign = contentsOf(folder);
   EXPECT_EQ(runKwhost(folder, args).status, 1);
   EXPECT_EQ(folder.read("sub-01_task-x_run-1_events.json"), "{}\n");
+  // The table beside the foreign sidecar stays too, and no other file appears.
+  EXPECT_EQ(changesSince(withForeign, folder), std::vector<std::string>());
   std::vector<std::string> forced = args;
   forced.push_back("--force");
   EXPECT_EQ(runKwhost(folder, forced).status, 0);
   // A --bids-name without the task part is refused with status 2.
+  const FolderContents afterForce = contentsOf(folder);
   EXPECT_EQ(runKwhost(folder, {"events", "a.log", "--bids-name", "sub-01_run-1"}).status, 2);
+  EXPECT_EQ(changesSince(afterForce, folder), std::vector<std::string>());
 
   // A byte changed since kwhost wrote a file, in the table, the sidecar or a picture, keeps
   // it; --force replaces it.
@@ -215,8 +260,10 @@
     // Appending one space is enough to make kwhost treat the file as changed since it wrote it.
     const std::string edited = folder.read(edit.file) + " ";
     folder.write(edit.file, edited);
+    const FolderContents before = contentsOf(folder);
     const KwhostResult kept = runKwhost(folder, edit.args);
     EXPECT_EQ(kept.status, 1) << edit.file;
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>()) << edit.file;
     EXPECT_NE(kept.err.find(edit.file), std::string::npos) << kept.err;
     EXPECT_NE(kept.err.find("changed since kwhost wrote it"), std::string::npos) << kept.err;
     EXPECT_EQ(folder.read(edit.file), edited);
